A lock file says nothing about who holds the lock. When a program finds the lock taken, anyone looking into the folder sees an empty file and cannot tell which process to wait for or close, least of all when the folder is shared between machines.

While the lock is held, the lock file should carry the holder's process number and machine name as plain text, one per line, whenever the holder can write that file. A release that cannot remove the file should not leave the former holder's name in it. Whether the lock is obtained must not depend on any of this.

When `attempt` succeeds, it stores the descriptor in `m_fd` and returns `Attempt::Locked`. Nothing is written to the file at that point, so a lock file made by this class is empty for as long as it is held. The lock works without any content, but a person who finds the settings blocked has only a file name to go on. On one machine the system's own tools can probably find the process that has the file open. On a folder shared between machines they do not help much, because the holder may be running elsewhere.

The missing information is small: the process number, and the machine on which that number means something. I write both as text, each on its own line, so that displaying the file is enough to read them. `QSysInfo::machineHostName()` gives the name and `getpid()` gives the number. A number alone would mislead on a share, where the same number can belong to an unrelated process on the reader's machine.

The right moment to write is just before `m_fd = fd`, past the branch that closes the descriptor and returns `Attempt::Busy`. At that point the lock is ours, so no other holder's record can be overwritten. Writing right after the file is opened would be wrong, because a process that is only trying its luck would then replace the name of the real holder with its own. It also means that a process waiting for its turn writes nothing until it gets the lock.

Take process 4211 on a machine called atelier. Today, after it takes the lock on a new file, the file has 0 bytes, and it stays that way until release. With the record, the file holds `4211`, a newline, `atelier` and a newline, which makes 13 bytes. If the process is killed, that text stays in the file. When process 87 on the same machine takes the lock next, the file is truncated before the new text goes in, so it reads `87` and `atelier`, with no remains of the longer text.

Truncating first has a short side effect: someone who reads at that instant sees an empty file. I prefer that to overwriting in place, where the reader could see the start of one record and the end of another. An empty file simply means that the holder is unknown, which is all the file can say today. For the same reason, a write that fails partway, for instance on a full disk, ends by emptying the file again, because half a process number is worse than none.

The record must never decide whether the lock is obtained. The function that writes it therefore returns nothing, and `attempt` goes on to `Attempt::Locked` whatever happened. `Settings` compares the result of `essayer()` with `Essai::Pris`, and a full disk must not turn a lock that is held into a refusal there. The calls that the system interrupts are repeated on `EINTR`, as the existing locking code already does for its own call.

The read-only case needs no separate flag. When the file belongs to another user and cannot be opened for writing, `attempt` falls back to `O_RDONLY`, and `ftruncate` on such a descriptor fails. The record is then skipped and the lock is still taken. The consequence is that a text left by a killed process of that other user stays in place during our hold, so a reader should check that the process named there still exists. Replacing the file only to sign it would complicate the locking for the sake of a diagnostic aid. I extend the comment on that fallback, so that it says what the read-only descriptor gives up.

Release needs attention too. `unlock` removes the file while the lock is still held, and it ignores the result of `unlink`. So far a refused removal only leaves an empty file behind. With a record inside, it would leave our name on a lock that we no longer hold, for example in a folder with the sticky bit where another user owns the file. So when `unlink` fails, I empty the file. This has to happen before `close`, because closing lets the lock go, and emptying the file afterwards could erase the record of the next holder.

I considered putting the information in a second file beside the lock file. That file would need its own rights and its own removal, and it could survive a crash separately from the lock file. The lock file already has the right lifetime, and its content has no part in how the lock is taken.

A test should take the lock, read the file and expect the current process number on the first line and the machine name on the second. It should then release the lock and expect the file to be gone. Another test should start from a leftover file with a longer text and check that none of it remains once the lock is taken. A third should make the file read-only for the taker and check that `tryLock` still succeeds and that the content is unchanged. That one needs a second user or a file without write permission, and it cannot run as root, who can write the file anyway.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -18,6 +19,44 @@
 
 namespace
 {
+
+// Empties the lock file: it then names no holder. False when it cannot be
+// written (another user's file, opened read-only).
+bool effacerTenant(int fd)
+{
+    int efface = -1;
+    do
+        efface = ::ftruncate(fd, 0);
+    while (efface != 0 && errno == EINTR);
+    return efface == 0;
+}
+
+// Writes in the lock file who holds it, for whoever looks for the process to
+// wait for or to close: its number, then its machine (the folder may be a
+// share), one per line. Only called with the lock held, so that no other
+// holder's name is lost. The lock does not depend on it: a file that cannot
+// be written is held all the same.
+void inscrireTenant(int fd)
+{
+    // Emptied first: a longer text left behind would show after ours.
+    if (!effacerTenant(fd))
+        return;
+    const QByteArray tenant = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    off_t ecrit = 0;
+    while (ecrit < tenant.size()) {
+        const ssize_t n =
+            ::pwrite(fd, tenant.constData() + ecrit, static_cast<size_t>(tenant.size() - ecrit), ecrit);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Half a number would name another process: better none.
+            effacerTenant(fd);
+            return;
+        }
+        ecrit += n;
+    }
+}
 
 // Whether the descriptor still designates the file at the path: the holder
 // before us removes the file as it lets the lock go, and a lock taken on the
@@ -49,7 +88,8 @@
         ::fchmod(fd, modeFichierPartage(QFileInfo(m_path).absolutePath()));
     } else if (errno == EEXIST) {
         fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        // Another user's file: the lock needs no write.
+        // Another user's file: the lock needs no write. Only the holder's
+        // name does, and the lock goes without it.
         if (fd < 0 && errno == EACCES)
             fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -85,6 +125,8 @@
         ::close(fd);
         return Attempt::Busy;
     }
+    // Ours from here on: only now may the file name us.
+    inscrireTenant(fd);
     m_fd = fd;
     return Attempt::Locked;
 }
@@ -139,8 +181,11 @@
     // Removed while still held: whoever opened it meanwhile sees it gone and
     // opens the next one.
     const QByteArray native = QFile::encodeName(m_path);
-    if (toujoursLie(m_fd, native))
-        ::unlink(native.constData());
+    // A file that the folder does not let us remove stays, but no longer
+    // names us; emptied before the lock goes, or the next holder's name
+    // could be lost.
+    if (toujoursLie(m_fd, native) && ::unlink(native.constData()) != 0)
+        effacerTenant(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
